When the pulseaudio child fails to come up, start() gives the same message whether the daemon quit early or just never accepted a connection. The message should say which happened, with the exit status or signal for an early end, so that a failed test explains itself.

The wait loop in start() has two ways to fail. Either waitpid() reports that the child has ended and the loop breaks, or the tries run out without a connection. Both reach the same assignment to *why, "pulseaudio did not come up; see " plus the log path. The loop does learn about an early end, but it passes nullptr to waitpid(), so the status is thrown away at the only moment it is available. VirtualMicrophoneTest.cpp streams why into its ASSERT_TRUE, so this text is the first thing someone reads when the daemon fails.

The log alone does not settle the question. A daemon killed by a signal may write nothing about it, and a child whose execve() fails probably leaves no line there either, because it leaves through _exit(127). I therefore collect the status in the loop and put it into words in a small helper, describeExit(), next to accepts(). Returning early from the loop with its own message would also work, but it would repeat the log path and the failure handling. A single outcome string, preset to the timeout case, keeps one exit path.

Take a daemon that exits with status 1 during the wait. Today why reads "pulseaudio did not come up; see " and the path. With the new code it reads "pulseaudio did not come up (exited with status 1); see " and the same path. A child killed by signal 9 gives "(ended by signal 9)", and a daemon that stays alive without accepting gives "(no connection before the wait ended)". The opening words and the path stay, so the message remains recognisable.

Status 127 gets an extra hint, worded as "as when it cannot be executed" because a program may also return 127 for reasons of its own. waitpid() is called with WNOHANG only, so it reports ended children and not stopped ones, and two branches are enough. pid_ still becomes -1 after the reap, so the later stop(SIGKILL) keeps its present behaviour. A test could put a small script named pulseaudio that exits with a known status first on PATH, then check that start() returns false and that why contains that status.

@@ -53,6 +53,15 @@
     return ok;
 }
 
+// Puts the waitpid() status of an ended child into words for the message of start().
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child calls _exit(127) after a failed execve(), which leaves nothing in the log.
+    if (WEXITSTATUS(status) == 127) text += ", as when it cannot be executed";
+    return text;
+}
+
 }  // namespace
 
 bool PulseDaemon::start(std::string* why) {
@@ -106,11 +115,14 @@
         *why = "cannot start pulseaudio: " + std::string(std::strerror(errno));
         return false;
     }
+    std::string outcome = "no connection before the wait ended";
     // Up to 500 tries with 20 ms between them, so about 10 s of waiting. A daemon that exits early
-    // ends the loop sooner.
+    // ends the loop sooner, and its exit status or signal goes into the message.
     for (int i = 0; i < 500; ++i) {
         if (accepts(socket())) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describeExit(status);
             // waitpid() has already reaped the child, so its number may be reused; with -1 the
             // stop() below sends no signal.
             pid_ = -1;
@@ -118,7 +130,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "pulseaudio did not come up; see " + log().string();
+    *why = "pulseaudio did not come up (" + outcome + "); see " + log().string();
     stop(SIGKILL);
     return false;
 }
